When the engine fails to process the photograph, the photo effects tests report it but go on measuring whatever image came back. That buries the real error under misleading follow-up failures, and a check for less detail can even pass on an empty picture. Only the picture with every effect on has its size checked.

A run that fails, or returns a picture of another size than the photograph, should be reported by name and its picture not judged. In the combined test, the remaining effects should still be judged when one such run goes wrong. A failed run need not save pictures.

The helper `run` is what turns a set of parameters into a picture for these tests. Today it calls `engine_.process`, records a failure with `EXPECT_TRUE(result.ok)`, saves the before and after pictures and returns `result.image` regardless. Its own comment admits that the caller goes on with whatever image the result holds. Every test body then treats that image as a proper result.

What the image holds after a failure is up to the engine. `engine_result_s` starts with a null `QImage` and `ok` false, so a null image is the likely content, although the engine could also put the input picture there. Neither is the output of an effect, so no measurement on it says anything about that effect.

The background blur test shows how this misleads. Its first check wants `detail_energy(after, flag)` to be below 0.3 times the energy of the photograph. Suppose the flag has an energy of 200 in the photograph and `process` fails with a null image. If the helper reads through `QImage::pixel`, which is probably so, Qt warns and returns the constant 12345 for each coordinate, so the picture looks perfectly flat and its energy is 0. Then 0 is below 60, and the check that the background is softened passes on a picture that does not exist. If the helper reads rows directly instead, the same null image could crash the test program, and the error text of the engine would be harder to find.

The test as a whole is still red in that case, because `EXPECT_TRUE` has already recorded the failure. The harm is in the report: one cause shows up as a mix of unrelated passes and failures, and whoever reads it has to work out that only the first line matters.

The size of the picture is a related weakness. The combined test asserts that `together` has the size of `photo_`, because its checks read the same coordinates in both pictures. The same reasoning holds for each of the other runs, but their pictures are not compared in size after `run` returns. In the loop, `without` goes straight to `c.check`, so a picture of 192 by 192 pixels would be compared with the 384 by 384 one at coordinates that no longer match, or that lie outside it.

I therefore want `run` to decide whether there is a picture worth judging, and to tell the caller. It will return a `bool` and hand the picture over through a `QImage &after` parameter. On a failed process it reports the name of the run with `last_error()` and returns false. On a wrong size it reports both sizes and returns false. Only when both conditions hold does it assign `after` and return true. It clears `after` first, so a caller's variable cannot keep an older picture when the run fails.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` around each call. That works for the single-effect tests, but in the loop over the cases it would leave the whole test at the first bad run, and the remaining effects would go unjudged. With a `bool`, the loop can skip just one check. Returning a null image as the failure signal would also work, but it is easy to forget to look at it, whereas `[[nodiscard]]` on the `bool` makes the compiler warn about an ignored result.

The five single-effect tests wrap the call in `ASSERT_TRUE`, just as `SetUp` probably guards its own setup calls. Each has one picture to judge, so nothing useful remains once that picture is missing. The lambdas contain the same settings as before, and because they sit inside the parentheses of `run`, any commas in them would not upset the macro. The cost is that a failure prints the text of the whole call as well, which I accept because the message from `run` comes first and names the cause.

In the combined test, `together` is the reference for each case, so a failure there must still end the test, and `ASSERT_TRUE` does that. Its separate size assertion moves into `run`, where it is applied to this picture as before and to the others too. For each reduced set, the loop keeps the result in `made` and calls `c.check(without)` only when it is true. If the run `all_but_smooth` fails, the report names it once, and the next case still gets its own picture and its own check.

The order inside `run` matters for the saved pictures. I keep `save_pair` before the size comparison, so a picture of the wrong size is still there for a person to look at. After a failed process there is no result to show, so nothing is saved for that run. This is the one difference in the artifacts, and it applies only to runs that already fail today.

With the two example inputs, the new behaviour is easy to follow. The failed blur run gives one failure that starts with `background_blur:` and carries the engine's error text, then the assertion on the call, and the energy comparison of 0 against 60 never takes place. A 192 by 192 picture gives a message saying that the picture is 192x192, not 384x384, and its coordinates are not compared. An image that is null although `ok` is true has the size 0x0 and is caught by the same comparison.

For a good run the checks receive exactly the image they receive now, with the same thresholds and areas, so a passing test should stay passing. The only new demand is that each effect keeps the size of the photograph, and the checks already depend on that by comparing both pictures at the same coordinates. I do not add a test that provokes a failure, since `run` reports into the test that calls it and such a test would itself be red. Making `process` fail temporarily by hand is the sensible way to confirm the report.

@@ -48,15 +48,28 @@
     block.beauty = false;
     return block;
   }
-  // A failed process is reported with EXPECT, since ASSERT cannot be used in a function that
-  // returns a value. The caller therefore goes on with whatever image the result holds.
-  QImage run(const QString &name, const std::function<void(engine_params_s &)> &set) {
+  // Runs the photograph through the engine and hands the picture over in after. False means that
+  // the failure has been reported and after is null: the caller must not measure it, since checks
+  // on a missing picture fail, or even pass, for reasons that have nothing to do with the effect.
+  [[nodiscard]] bool run(const QString &name, QImage &after, const std::function<void(engine_params_s &)> &set) {
+    after = QImage();
     engine_params_s block = plain();
     set(block);
     const auto result = engine_.process(photo_, block);
-    EXPECT_TRUE(result.ok) << engine_.last_error().toStdString();
+    if (!result.ok) {
+      ADD_FAILURE() << name.toStdString() << ": " << engine_.last_error().toStdString();
+      return false;
+    }
+    // Saved before the size is judged, so that a picture of the wrong size can be looked at.
     effects_test::save_pair(name, photo_, result.image);
-    return result.image;
+    // The checks read the same coordinates before and after, so the sizes must agree.
+    if (result.image.size() != photo_.size()) {
+      ADD_FAILURE() << name.toStdString() << ": the picture is " << result.image.width() << "x"
+                    << result.image.height() << ", not " << photo_.width() << "x" << photo_.height();
+      return false;
+    }
+    after = result.image;
+    return true;
   }
   // The landmarks are a flat list of x, y pairs: point 10 is read from entries 20 and 21.
   QPointF point(int index) const { return QPointF(face_[index * 2], face_[index * 2 + 1]); }
@@ -80,13 +93,14 @@
 }  // namespace
 
 TEST_F(photo_effects, smoothing_flattens_skin_texture_and_leaves_the_rest) {
-  const QImage after = run("smooth", [](engine_params_s &b) {
+  QImage after;
+  ASSERT_TRUE(run("smooth", after, [](engine_params_s &b) {
     b.beauty = true;
     b.smooth = 1.f;
     // Set to zero explicitly, so the change measured below comes from smoothing and not from a
     // default whitening.
     b.whiten = 0.f;
-  });
+  }));
   // Joining two rectangles gives their bounding box, so this area also takes in what lies between
   // the cheeks.
   const QRect cheek = around(gpupixel::kLeftCheek, 6) | around(gpupixel::kRightCheek, 6);
@@ -103,11 +117,12 @@
 }
 
 TEST_F(photo_effects, whitening_lightens_skin_and_leaves_the_rest) {
-  const QImage after = run("whiten", [](engine_params_s &b) {
+  QImage after;
+  ASSERT_TRUE(run("whiten", after, [](engine_params_s &b) {
     b.beauty = true;
     b.smooth = 0.f;
     b.whiten = 1.f;
-  });
+  }));
   const QRect cheek = around(gpupixel::kLeftCheek, 6);
   auto luma = [&](const QImage &picture) {
     double sum = 0;
@@ -123,10 +138,11 @@
 }
 
 TEST_F(photo_effects, eye_zoom_changes_the_eyes_and_nothing_far_from_them) {
-  const QImage after = run("big_eye", [](engine_params_s &b) {
+  QImage after;
+  ASSERT_TRUE(run("big_eye", after, [](engine_params_s &b) {
     b.body_shape = true;
     b.big_eye = 1.f;
-  });
+  }));
   EXPECT_GT(effects_test::mean_abs_difference(photo_, after, around(gpupixel::kLeftEye, 5)), 3.0);
   // The largest difference must be 0: the warp may not even resample pixels away from the eyes, or
   // rounding would show up here.
@@ -138,10 +154,11 @@
   // Stops here when there is no segmenter, so that its absence is not reported as a blur that does
   // not work.
   ASSERT_TRUE(engine_.has_segmenter());
-  const QImage after = run("background_blur", [](engine_params_s &b) {
+  QImage after;
+  ASSERT_TRUE(run("background_blur", after, [](engine_params_s &b) {
     b.background_mode = core::beauty::background_blur;
     b.blur_strength = 1.f;
-  });
+  }));
   EXPECT_LT(effects_test::detail_energy(after, flag), 0.3 * effects_test::detail_energy(photo_, flag));
   // Cuts a fifth off every side, leaving the middle of the face: a 50 by 60 box becomes 30 by 36.
   // The rim, where the mask may pass from person to background, is not judged.
@@ -156,10 +173,11 @@
     // not stretched over the full width gives other colours in the compared areas.
     for (int y = 0; y < 36; ++y) backdrop.setPixelColor(x, y, QColor(20, 80 + x, 160));
   }
-  const QImage after = run("background_replace", [&](engine_params_s &b) {
+  QImage after;
+  ASSERT_TRUE(run("background_replace", after, [&](engine_params_s &b) {
     b.background_mode = core::beauty::background_replace;
     b.background = backdrop;
-  });
+  }));
   // The expected picture: the backdrop stretched to the photograph's size without keeping its
   // proportions. Smooth scaling may return another pixel format, so it is converted back before
   // the comparison.
@@ -185,9 +203,9 @@
     b.background_mode = core::beauty::background_blur;
     b.blur_strength = 0.5f;
   };
-  const QImage together = run("all", all);
-  // The checks below read the same coordinates in both pictures, so the sizes must agree.
-  ASSERT_EQ(together.size(), photo_.size());
+  // Every case below is judged against this picture, so without it the test ends here.
+  QImage together;
+  ASSERT_TRUE(run("all", together, all));
 
   const QRect cheek = around(gpupixel::kLeftCheek, 6);
   const QRect right_cheek = around(gpupixel::kRightCheek, 4);
@@ -257,12 +275,14 @@
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.name);
     // The name, such as all_but_smooth, keeps the saved pictures of the cases apart.
-    const QImage without = run(QStringLiteral("all_but_%1").arg(QLatin1String(c.name)), [&](engine_params_s &b) {
+    QImage without;
+    const bool made = run(QStringLiteral("all_but_%1").arg(QLatin1String(c.name)), without, [&](engine_params_s &b) {
       // The full set must come first: the other way round it would switch the removed effect on
       // again, and both pictures would be made with the same settings.
       all(b);
       c.take_out(b);
     });
-    c.check(without);
-  }
-}
+    // run has reported a picture that could not be made; the other cases can still be judged.
+    if (made) c.check(without);
+  }
+}
